When the search for the boot loader resets a device, that device drops off the bus and has to enumerate again. Today the search looks for it again at once. If the device is not listed yet, or is listed but cannot be opened yet, the search gives up and the update fails, although the boot loader would be there a moment later. After a reset, the search should allow the device about three seconds in total to come back and become usable. Searches that reset nothing must not become slower, and the existing limit on restarts must stay.

The weakness is in how `dfu_device_init` goes on after a reset. When a device has been reset, the function closes the old handle, counts `restarts` down by one and sets `restart`, so that the outer loop fetches a new device list. The new list is fetched immediately, because nothing between the reset and the next `libusb_get_device_list` call gives the bus any time.

A device that has just been reset may need to enumerate again, and the existing comment about restarts already treats a reset as a normal step of the search. If the device is missing from the new list, the pass finds nothing to open, `restart` keeps its initial value false, and `if (!restart) break;` ends the search. The caller gets null, even with three restarts still unused.

The restart count therefore does not protect against this case. It limits how often a device may ask for a reset, but only a device that is already back on the bus can use the next restart. A slow device loses on the first empty list. The cause is that `restart` alone decides whether to look again, and it says nothing about a device that is expected but not there yet.

Being absent is not the only intermediate state. A freshly enumerated device can be in the list while opening it still fails, for example because the system has not yet set the permissions on its node. In that case the present code takes `continue` after `libusb_open`, `libusb_set_configuration` or `libusb_claim_interface`, reaches the end of the list and gives up in the same way. I want both states handled by one rule: after a reset, a pass in which no device could be opened and claimed is not yet a final answer.

Raising the number of restarts would not help, since a pass without the device never consumes one. A fixed sleep right after the reset would work for some devices, but it would delay those that are back immediately and still be too short for others. I prefer to look at once, as now, and to sleep only when that look finds nothing usable. A device that is back at once then costs no extra time.

I put the waiting into a small class, `ReturnWait`. It starts unarmed, and `Arm` is called where `restart` is set, so a search that has reset nothing can never sleep. `Next` sleeps for one interval of 100 ms and returns true while polls remain, and returns false otherwise. With 30 polls that makes at least 3000 ms of sleeping, plus whatever the passes themselves take. A count is enough here, because nobody depends on the exact duration, and it matches the way `restarts` is handled.

The budget belongs to the whole call, not to each reset. If every reset renewed it, a device that keeps asking for resets could stretch the search to several times that length. The existing comment insists that `restarts` is never raised again so that a device cannot hold the search for ever, and the wait should follow the same principle. Calling `Arm` a second time therefore leaves the remaining polls alone.

To apply the rule, the loop has to know whether a pass got as far as an open and claimed device. At present that fact is spread over four separate `continue` statements. I move finding the interface, opening, setting the configuration and claiming into `OpenDevice`, which returns a bool and leaves `device->handle` null on failure. The order of the calls, configuration 1 and the trace texts stay as they are. The loop then has a single point where `opened` becomes true.

At the end of a pass there are then three outcomes. If `restart` is set, the loop goes round immediately. If a device was opened but could not be used, including one that wants another reset when none is left, the search ends as it does today. If no device was opened, `returning.Next()` decides. Keeping the second outcome out of the wait matters, because otherwise a device stuck in a reset state would be reset once more on every poll.

Take a device that asks for a reset and is listed again 250 ms later. Under the present lines, the first pass resets it and sets `restart`, the second pass gets a list without it, and the function returns null. Under the new lines, the second pass leaves `opened` false and the search sleeps 100 ms. The passes at roughly 100 and 200 ms find nothing either, and the one at roughly 300 ms opens the device. Three of the 30 polls are used, and if the device then reaches dfuIDLE it is returned.

Now take a device that never comes back under the same ids, perhaps because it starts its application after the reset. The present code returns null after the second list. The new code sleeps 30 times, traces that no device became usable after the reset, and also returns null, with the handle null and the interface 0. The cost is about three seconds before the failure is known. If no matching device is attached at the start, `Next` returns false without sleeping, so that answer comes as fast as before.

With two matching devices, one may be held by another program while the other is re-enumerating. The held one fails in `OpenDevice`, so `opened` stays false and the search keeps waiting for the other. The side effect is that opening the held device is attempted again on every poll, which I accept because the number of polls is bounded. A failure of `libusb_get_device_list` still ends the search at once, as that is an error of the library and not a sign of a device on its way back.

The signature and the results of `dfu_device_init` do not change, so the update code that calls it needs no adaptation. What a caller can notice is the longer time before null after a reset, and two new trace messages. The sleep blocks the calling thread. A control transfer here may already block for up to 20000 ms, so the caller is probably prepared for that, but it still has to be checked that the update does not run on a thread that must stay responsive.

A test should let a simulated device vanish on reset, return after a few lists, and expect a non-null result. A second should refuse the first few opens after the reset. A third should keep the device away and expect null with a bounded number of lists: one before the reset, one straight after it and 30 from the wait, 32 in all. Finally, a search without any matching device should fetch one list only, and a device that asks for a reset every time should still be given up after four restarts without any wait.

@@ -2,6 +2,9 @@
 // boot loader and the way into dfuIDLE.
 #include "src/dfu.h"
 
+#include <chrono>
+#include <thread>
+
 #include "platform/update_trace.h"
 
 #define KV_TRACE_PATH "src/dfu"
@@ -13,6 +16,12 @@
 
 // A control transfer cannot move more than this in its data stage.
 constexpr size_t kMaxControlLength = 0xFFFF;
+
+// A device that was reset may leave the bus and enumerate again. Until one can
+// be opened, the search looks again after each interval, at most this many
+// times per call of dfu_device_init (about three seconds in all).
+constexpr std::chrono::milliseconds kReturnPollInterval{100};
+constexpr int kReturnPolls = 30;
 
 int Send(dfu_device* device, uint8_t requestType, uint8_t request, uint16_t value,
          unsigned char* data, uint16_t length) {
@@ -30,6 +39,59 @@
     libusb_close(device->handle);
     device->handle = nullptr;
 }
+
+// Opens `dev`, sets its configuration and claims its DFU interface. On false
+// nothing stays open and device->handle is null.
+bool OpenDevice(libusb_device* dev, uint8_t bNumConfigurations, dfu_device* device) {
+    const int iface = dfu_find_interface(dev, bNumConfigurations);
+    if (iface < 0) return false;
+    device->interface = iface;
+
+    if (libusb_open(dev, &device->handle) != 0) {
+        device->handle = nullptr;
+        return false;
+    }
+    KV_TRACE(100, "opened interface %d...\n", device->interface);
+    if (libusb_set_configuration(device->handle, 1) != 0) {
+        KV_TRACE(100, "Failed to set configuration.\n");
+        CloseDevice(device, false);
+        return false;
+    }
+    KV_TRACE(100, "set configuration %d...\n", 1);
+    if (libusb_claim_interface(device->handle, device->interface) != 0) {
+        KV_TRACE(100, "Failed to claim the DFU interface.\n");
+        CloseDevice(device, false);
+        return false;
+    }
+    KV_TRACE(100, "claimed interface %d...\n", device->interface);
+    return true;
+}
+
+// The wait for a device to come back after a reset. Until a reset arms it there
+// is nothing to wait for. The polls are for the whole search: a further reset
+// does not renew them.
+class ReturnWait {
+public:
+    void Arm() { armed_ = true; }
+
+    // Sleeps for one interval and returns true when the search should look
+    // again; false, without sleeping, when it should give up.
+    bool Next() {
+        if (!armed_) return false;
+        if (polls_ == 0) {
+            KV_TRACE(100, "No device became usable after the reset.\n");
+            return false;
+        }
+        KV_TRACE(100, "Waiting for the device to come back (%d)\n", polls_);
+        --polls_;
+        std::this_thread::sleep_for(kReturnPollInterval);
+        return true;
+    }
+
+private:
+    bool armed_ = false;
+    int polls_ = kReturnPolls;
+};
 
 }  // namespace
 
@@ -253,6 +315,9 @@
     // brought to dfuIDLE; the count is never raised again, so a device stuck
     // in appDETACH (or several taking turns) cannot hold the search for ever.
     int restarts = kDfuInitRetries;
+    // Further looks at the bus while a device that was reset is not back yet.
+    // They do not count as restarts and are limited on their own.
+    ReturnWait returning;
     for (;;) {
         libusb_device** list = nullptr;
         const ssize_t count = libusb_get_device_list(ctx, &list);
@@ -261,6 +326,7 @@
             break;
         }
         bool restart = false;
+        bool opened = false;  // some device was opened and claimed in this pass
         for (ssize_t i = 0; i < count && !restart; ++i) {
             libusb_device* dev = list[i];
             libusb_device_descriptor descriptor;
@@ -272,27 +338,8 @@
             if (descriptor.idVendor != vendor || descriptor.idProduct != product) continue;
             KV_TRACE(100, "found device at USB:%d,%d\n", libusb_get_bus_number(dev), libusb_get_device_address(dev));
 
-            const int iface = dfu_find_interface(dev, descriptor.bNumConfigurations);
-            if (iface < 0) continue;
-            device->interface = iface;
-
-            if (libusb_open(dev, &device->handle) != 0) {
-                device->handle = nullptr;
-                continue;
-            }
-            KV_TRACE(100, "opened interface %d...\n", device->interface);
-            if (libusb_set_configuration(device->handle, 1) != 0) {
-                KV_TRACE(100, "Failed to set configuration.\n");
-                CloseDevice(device, false);
-                continue;
-            }
-            KV_TRACE(100, "set configuration %d...\n", 1);
-            if (libusb_claim_interface(device->handle, device->interface) != 0) {
-                KV_TRACE(100, "Failed to claim the DFU interface.\n");
-                CloseDevice(device, false);
-                continue;
-            }
-            KV_TRACE(100, "claimed interface %d...\n", device->interface);
+            if (!OpenDevice(dev, descriptor.bNumConfigurations, device)) continue;
+            opened = true;
 
             switch (dfu_make_idle(device, initial_abort)) {
             case 0:
@@ -306,6 +353,7 @@
                 if (restarts > 0) {
                     --restarts;
                     restart = true;
+                    returning.Arm();
                 } else {
                     KV_TRACE(100, "Failed to put the device in dfuIDLE mode.\n");
                 }
@@ -317,7 +365,10 @@
             }
         }
         libusb_free_device_list(list, 1);
-        if (!restart) break;
+        if (restart) continue;
+        // A device that was opened and still not returned has been given up.
+        // With none opened, one that was reset may still be on its way back.
+        if (opened || !returning.Next()) break;
     }
     device->handle = nullptr;
     device->interface = 0;
